The installation log test for folders everyone may write to only covers a symbolic link standing in the log's place. An existing file with further hard links is refused there as well, but no case holds the engine to it. The log made fresh in such a folder is checked for its mode, not for receiving what is logged. Link, device and new log also share one test, so a failure does not say which behaviour broke. Cover both kinds of link with the same checks, check that a new log receives its line, and let each behaviour fail under its own name.

The present test, LogThroughAPlantedLinkIsRefusedAndADeviceKeepsItsMode, does three jobs in a row. It plants a symbolic link x.txt in a folder of mode 01777 and expects the engine to complain and leave precious.conf alone. It then names /dev/null as the log and compares the mode before and after. Finally it lets the engine make new.txt in the shared folder and expects mode 0600. Its name mentions only the first two.

The first gap is the kind of link. The contract of platform::File::Open says that, in a folder other accounts may write to, it refuses with error 5 both a symbolic link in place of the file and an existing file that has further hard links. These are separate conditions: a hard link is an ordinary regular file to stat and open, and only its link count tells it apart. An implementation could therefore keep refusing symbolic links and stop refusing hard ones, and the present test would still pass.

The expectations for a hard link are the ones already written. The engine keeps its log in a platform::File, so the refusal should reach stderr with the same "Access is denied." text, because the error code is the same. The checks on precious.conf also carry over: both names share one inode, so any change of content or mode made through x.txt shows up when precious.conf is read or passed to stat. After the run it must still hold "keep" with mode 0644.

Since only the planting differs, I prefer a value-parameterised test over a second copy of the body. A copy would repeat the stderr capture, the logged line and the checks on the file, and the two could drift apart. A loop inside one test would need the link removed between rounds, and would report both kinds under one name. With a parameter, each kind gets a fresh fixture and therefore its own TempSysroot, so x.txt never exists beforehand. A small enum says which link is meant more clearly than a bool would.

Take the two inputs side by side. With a symbolic link at x.txt, the present lines and the new ones do the same: the complaint is found, and precious.conf stays "keep" at 0644. With a hard link at x.txt, the present lines check nothing, because they only ever call create_symlink. The new lines call create_hard_link and then run the identical checks. Both names lie below root.Dir(), which the test makes as one temporary tree, so the hard link does not cross a file system.

The second gap is the fresh log. For new.txt the present lines create the engine, destroy it at once and look at the mode alone. A file made with mode 0600 and then never written would satisfy that. Logging "a line" and finding it in the file afterwards shows that the shared folder itself is no reason for the engine to go without a log, which is the useful counterpart to the refusals. I search for the text rather than compare the whole content, since the engine probably writes other things around it.

Splitting the device and new-log parts into tests of their own has a practical side. The present body has ASSERT_EQ on the stat of precious.conf, and if that fails, the test returns before the device or the new log is tried. Both the link test and the new-log test need the folder of mode 01777, so its creation belongs in the fixture, while precious.conf is needed by the link test only and stays there. The device test needs neither, and keeps its comparison of st_mode before and after exactly as it is.

No existing check is dropped or loosened: the complaint, the 0644 and 0600 modes, the "keep" content and the unchanged device mode are all still asserted. What does change is the test names, so a filter that spells out the old combined name would no longer match; whether any build script does that still has to be checked. The comment at the top should also say that the planted link may be symbolic or hard, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The installation log where only Linux can show it: its default place in the system root's
 // temporary folder (under Windows that folder is the machine's, which tests running side by side
-// would share), and a log named through a planted link, on a device, or made in a folder everyone
-// may write to.
+// would share), and a log named through a planted symbolic or hard link, on a device, or made in
+// a folder everyone may write to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,13 @@
         return std::make_unique<CInstaller>(ProcessIdentity{"Setup.exe " + arguments, program});
     }
     std::string LogBytes() { return ReadFile(root.DriveC() + "/Windows/Temp/Setup.txt"); }
+    // Makes a folder everyone may write to, as the shared temporary folder is.
+    std::string SharedFolder() {
+        const std::string shared = root.Dir() + "/tmp";
+        std::filesystem::create_directories(shared);
+        chmod(shared.c_str(), 01777);
+        return shared;
+    }
 
     TempSysroot root;
 };
@@ -34,17 +41,25 @@
     EXPECT_EQ(LogBytes().substr(0, 3), "\xEF\xBB\xBF");
 }
 
+enum class PlantedLink { kSymbolic, kHard };
+
+class InstallationLogThroughAPlantedLinkTest
+    : public InstallationLogOnASystemRootTest,
+      public ::testing::WithParamInterface<PlantedLink> {};
+
 // A log named in a folder everyone may write to (the shared temporary folder) may be a link laid
 // there for a run with more rights: the run goes on without a log, and the file the link leads
-// to keeps its content and mode. A device named as the log is written to and keeps its mode.
-TEST_F(InstallationLogOnASystemRootTest, LogThroughAPlantedLinkIsRefusedAndADeviceKeepsItsMode) {
-    const std::string shared = root.Dir() + "/tmp";
-    std::filesystem::create_directories(shared);
-    chmod(shared.c_str(), 01777);
+// to keeps its content and mode, whichever kind of link it is.
+TEST_P(InstallationLogThroughAPlantedLinkTest, TheLogIsRefusedAndTheFileIsKept) {
+    const std::string shared = SharedFolder();
     const std::string precious = root.Dir() + "/precious.conf";
     { std::ofstream(precious) << "keep"; }
     chmod(precious.c_str(), 0644);
-    std::filesystem::create_symlink(precious, shared + "/x.txt");
+    if (GetParam() == PlantedLink::kSymbolic) {
+        std::filesystem::create_symlink(precious, shared + "/x.txt");
+    } else {
+        std::filesystem::create_hard_link(precious, shared + "/x.txt");
+    }
 
     testing::internal::CaptureStderr();
     auto engine = Engine("/log:" + shared + "/x.txt");
@@ -56,17 +71,30 @@
     ASSERT_EQ(stat(precious.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(ReadFile(precious), "keep");
+}
 
+INSTANTIATE_TEST_SUITE_P(EitherKind, InstallationLogThroughAPlantedLinkTest,
+                         ::testing::Values(PlantedLink::kSymbolic, PlantedLink::kHard));
+
+TEST_F(InstallationLogOnASystemRootTest, ADeviceNamedAsTheLogKeepsItsMode) {
     struct stat before {};
     ASSERT_EQ(stat("/dev/null", &before), 0);
     Engine("/log:/dev/null").reset();
+    struct stat st {};
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_EQ(st.st_mode, before.st_mode);
+}
 
-    // A log the run makes there is its owner's alone.
-    Engine("/log:" + shared + "/new.txt").reset();
-    ASSERT_EQ(stat((shared + "/new.txt").c_str(), &st), 0);
+// A log the run makes in a shared folder takes its lines and is its owner's alone.
+TEST_F(InstallationLogOnASystemRootTest, ANewLogInASharedFolderIsItsOwnersAlone) {
+    const std::string log = SharedFolder() + "/new.txt";
+    auto engine = Engine("/log:" + log);
+    engine->Log("a line");
+    engine.reset();
+    struct stat st {};
+    ASSERT_EQ(stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_NE(ReadFile(log).find("a line"), std::string::npos);
 }
 
 }  // namespace
